Destroying StartForm while a utility window it owns is still open runs that window's `destroyed` handler after the form's model is gone, which can crash at shutdown. Tearing down the form in that state should be safe and should not show it again.

The handler that `afterConnect` attaches to the utility window's `destroyed` signal calls `model_->link().drop_channel()` and then `show()`. The comment above it says that the connection is gone if StartForm is destroyed first, but that does not hold for a window that is a child of the form. Factories receive StartForm as owner, and the window they make is owned by it. The present destructor only restores the cursor. After its body the members go, `model_` among them, and then `~QWidget` deletes the children. The connections of StartForm are only cut later, in `~QObject`, so the child's `destroyed` signal still reaches the lambda.

The fix belongs in the destructor body, where `model_` and the rest of the form still exist. Testing `model_` inside the lambda is not enough, because by then the member itself has been destroyed and reading it is already undefined. Disconnecting alone would silence the handler, but the window would still be deleted after the model, and its factory gave it a reference to that model which its own destructor may use. So I disconnect the handler and then delete the window. The disconnect also matters on its own, since otherwise `show()` would run on a form that is being destroyed.

To find the window, I look through the direct children for `Qt::WA_DeleteOnClose`, which `afterConnect` sets on every utility window it opens. The tree and the menus should not carry that attribute, so they are left to Qt. The loop runs before the `busyCursor_` check, so if a window's destructor changes the busy pointer, the check still sees the final state. A window without a parent is not found by the loop, but its connection really is cut in `~QObject`. The comment in `afterConnect` has to change, because its claim is what hides the problem.

Take a form whose logo window is open when the form is deleted. Today the lambda runs with `model_` already destroyed; with the new order the window goes first, the lambda does not run, and the channel is released with the model. If the user closes the logo window while the form lives, the handler still drops the channel and shows the form. A test should register a factory that makes a child of the owner, connect, delete the form with that window open, and check that the window was destroyed while the model was still usable.

@@ -136,6 +136,16 @@
 }
 
 StartForm::~StartForm() {
+  // A utility window that is still open is a child of this form and refers to the model. It is
+  // deleted here, while model_ exists; ~QWidget would delete it only after model_ is gone.
+  const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // afterConnect sets this attribute on each utility window it opens.
+    if (!child->testAttribute(Qt::WA_DeleteOnClose)) continue;
+    // Without this, afterConnect's handler would show the form again during its destruction.
+    disconnect(child, &QObject::destroyed, this, nullptr);
+    delete child;
+  }
   if (busyCursor_) QApplication::restoreOverrideCursor();
 }
 
@@ -299,7 +309,8 @@
   if (window == nullptr) return;
   // StartForm hides while the utility window is open and comes back when it goes.
   window->setAttribute(Qt::WA_DeleteOnClose);
-  // The lambda runs in StartForm's context, so it is disconnected if StartForm is destroyed first.
+  // The lambda needs model_. If StartForm is destroyed first, its destructor disconnects the lambda
+  // and deletes the window before model_ goes; Qt alone would cut the connection too late.
   connect(window, &QObject::destroyed, this, [this] {
     model_->link().drop_channel();
     show();
